Numeric fields accept values that are not plain decimal numbers, or that the field cannot hold. A float given as "1e99" is stored as infinity, "1e-60" as zero, and "nan", "inf" and "0x10" go through as well. Integer and float fields both ignore white space before the number. A typing mistake then ends up in the parameter block unnoticed.

Such values should be refused with a reason that fits and leave the block untouched. Leading white space should be named as the reason for any numeric field, even if the rest is also wrong. Ordinary decimal numbers, including signs, fractions and exponents, must still work.

The Float case in setField hands the text to strtof and then asks two questions: is the text empty, and did the end pointer reach its last character. If both answers are fine, the result is copied into the block. That check is good at finding rubbish such as "12x", but it only says that strtof understood the text. It does not say that the text is a decimal number, or that the float is close to what was typed.

The clearest failure is a number out of range. For "1e99", strtof consumes all four characters and returns positive infinity, so end equals text.c_str() + text.size(), and the present code stores an infinity and reports success. With the new code, a field named gain, for example, gives "bad value for gain: 1e99 (too large for a float)", and no byte is written. The integer conversion already refuses its own overflow through the errno test and the comparison with low and high, so the float side is the one lagging behind.

The opposite end has the same problem in a quieter form. "1e-60" is not zero, but no float lies near enough to represent it, so strtof returns 0 and the present code stores that. I want this refused too, because a nonzero request that turns into zero can mean something quite different to whoever reads the block. Very small values that still round to a nonzero float are fine and stay accepted, even though they carry less precision.

strtof also has a wider grammar than a command line needs. It reads "inf", "infinity", "nan" and hexadecimal such as "0x10", which becomes 16. The integer fields convert in base 10 and require the end pointer to reach the last character, so they turn "0x10" down. Two numeric fields in one block should not disagree on what that text means, and a NaN in a parameter block is hardly ever what somebody intended.

The last gap is shared by both conversions: strtoll and strtof skip leading white space. " 12" therefore passes for an integer field and is stored as 12, while "12 " fails because the end pointer stops before the trailing space. Under the new code both are refused, and the first one says "white space before the number". This matters mostly for quoting mistakes, where a stray space suggests that the rest of the argument may not be what the user meant either.

I put the white space test in setField, directly after bad is built and before the switch, instead of inside each conversion. The reasons given further down describe a range or a form, and neither would tell the user what is wrong with " 12". A small numeric helper limits the test to Int32, Int8, UInt8 and Float, because a Char or Text value may rightly begin with a space. The consequence is that " abc" for a numeric field now also reports the white space first. It is refused either way, and the space is a true reason.

For the float itself I move the conversion into floatOf, next to integerOf, so that the case in setField goes back to converting, reporting and copying. floatOf returns an optional and writes its reason through a std::string pointer, which is the convention unescape already follows. A single fixed message would be shorter, but "a number" is a poor answer to "1e99", which plainly is a number. The existing text "a number" stays for what strtof cannot read to the end, leading white space aside.

The order of the tests inside floatOf matters. The end pointer test comes first, so everything after it deals with text that strtof accepted completely. Then a character set of signs, the point, the digits and the letter e in either case rules out the other notations: every spelling of infinity or NaN and every hexadecimal form contains a letter outside that set. Once those are gone, a result that is not finite can only come from overflow, so "too large for a float" is accurate, for "-1e99" in magnitude as well.

I considered relying on errno and ERANGE for both ends of the range, as the integer conversion does. For underflow this is unreliable: the standard leaves it to the implementation whether errno is set, and some libraries also set it for subnormal results that are perfectly usable. Checking the result is more direct. For zero I look for a nonzero digit before the exponent: "1e-60" has one and is refused, while "0", "-0.0" and "0e5" have none and stay valid. The digit 5 in "0e5" must not count, which is why the text is cut at the exponent.

std::from_chars is the other obvious candidate, since it neither skips white space nor depends on the locale. It would reject a leading plus sign, though, so "+5" would stop working, and it still reads "inf" and "nan" in its general format. Its floating point overloads are also missing from some standard libraries still in use. Keeping strtof with explicit checks changes the fewest inputs that work today.

For callers the signature is the same, and so is the meaning of the returned optional. The request line code passes its parameter buffer straight to setField, so it gets these refusals without any change of its own. An existing test sets fields to "1" and expects success, which holds for every numeric kind here: there is no leading space, and for a float the result is finite and nonzero. The opening comment of the file should mention the stricter rule, because the standard functions alone do not suggest it.

A test should pin down the refusals as well as the neighbouring values that must survive. For a float, "1e99", "-1e99", "1e-60", "nan", "inf", "0x10" and " 1" should each return a reason and leave a prefilled block byte for byte the same. "+5", "-0.5", ".5", "1e3" and "0e5" should succeed and store the expected value. For the integer kinds, " 12" and a value starting with a tab should be refused, while "12" and "+12" are stored as 12. A Text field given a value with a leading space should keep that space, which guards the limit to numeric kinds.

@@ -3,10 +3,13 @@
  * setField finds the field by name, converts the text according to the field's kind and stores the
  * result at the field's offset. Every check runs before the first write, so a rejected value
  * leaves the block as it was. An empty optional means success; a string is the reason for failure.
+ * A number must be written in decimal and fit its field. The standard conversions are laxer than
+ * that: they skip leading white space, and strtof also reads infinities, NaN and hexadecimal.
  */
 #include "fill.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,7 +36,27 @@
   }
 }
 
-// The whole text as a decimal integer within [low, high].
+// The kinds whose text form is a number.
+bool numeric(Kind kind) {
+  switch (kind) {
+    case Kind::Int32:
+    case Kind::Int8:
+    case Kind::UInt8:
+    case Kind::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text starts with white space, which strtoll and strtof would silently skip. These are
+// the characters of isspace in the "C" locale.
+bool startsWithSpace(std::string_view value) {
+  return !value.empty() && std::string_view(" \t\n\v\f\r").find(value.front()) != std::string_view::npos;
+}
+
+// The whole text as a decimal integer within [low, high]. Leading white space is the caller's to
+// refuse.
 std::optional<long long> integerOf(std::string_view value, long long low, long long high) {
   const std::string text(value);
   if (text.empty()) return std::nullopt;
@@ -45,6 +68,37 @@
   // The end pointer must reach the last character, which turns down "12x" as well as text without
   // digits.
   if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The whole text as a decimal number that a float can hold. Empty, with the reason in *error, for
+// any other text. Leading white space is the caller's to refuse.
+std::optional<float> floatOf(std::string_view value, std::string* error) {
+  const std::string text(value);
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    *error = "a number";
+    return std::nullopt;
+  }
+  // "inf", "nan" and hexadecimal such as "0x10" all contain a letter other than the e of an
+  // exponent.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    *error = "a decimal number";
+    return std::nullopt;
+  }
+  // The text is decimal from here on, so only an overflow can have produced an infinity.
+  if (!std::isfinite(v)) {
+    *error = "too large for a float";
+    return std::nullopt;
+  }
+  // A zero is right only if the text says zero. The exponent is cut off because its digits do not
+  // make a number nonzero, as in "0e5".
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  if (v == 0.0f && digits.find_first_of("123456789") != std::string::npos) {
+    *error = "too close to zero for a float";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -77,6 +131,9 @@
   // further check.
   uint8_t* p = data + f->offset;
   const std::string bad = "bad value for " + std::string(name) + ": " + std::string(value);
+  // Checked ahead of the conversions, whose reasons name a range or a form and would not explain
+  // why " 12" is refused. A text may start with a space.
+  if (numeric(f->kind) && startsWithSpace(value)) return bad + " (white space before the number)";
   switch (f->kind) {
     case Kind::Int32: {
       const auto v = integerOf(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -97,11 +154,10 @@
       return std::nullopt;
     }
     case Kind::Float: {
-      const std::string text(value);
-      char* end = nullptr;
-      const float v = std::strtof(text.c_str(), &end);
-      if (text.empty() || end != text.c_str() + text.size()) return bad + " (a number)";
-      std::memcpy(p, &v, sizeof v);
+      std::string error;
+      const auto v = floatOf(value, &error);
+      if (!v) return bad + " (" + error + ")";
+      std::memcpy(p, &*v, sizeof *v);
       return std::nullopt;
     }
     case Kind::Char:
